The selection settings belong to the drawing, yet each view has its own modeless Selection Control dialog. When two views of one drawing both have the dialog open, a change made in one is stored for both, but the other dialog keeps showing the old types, mode and Enclosed/Touched choice. Closing one resets the types and the mode without the other showing it. Users then select with settings their dialog contradicts. Changes made in any of these dialogs, including the reset on Close, should appear at once in the other open dialogs of the same drawing. Dialogs of other drawings must stay untouched.

The dialog writes every change of a setting straight into a `KelDocOptions`, which it reaches through its view. I know from the options classes that a view's `KelOptions` refers to the drawing's `KelDocOptions` without owning it. Two views of the same drawing therefore end at the same object. Each `KelView` makes its own `KelSelectionControlDlg`, so two of these dialogs can be open over one set of settings.

Nothing in the handlers takes account of that. `OnInitDialog` fills the controls once, and after that each handler touches only the controls of its own window. `OnMode` sets the checks of its own four buttons and `OnCapture` of its own two. `OnAll` and `OnNone` refill their own type boxes through `ShowTypes`. The stored value is shared, but what is shown is not.

Take views A and B of one drawing, both dialogs open, with type flags 0xFFFFFFFF and mode Set. The user clears Text in A. `OnTypeBox` calls `SetTypeFlag(FALSE, 16)`, and the flags should become 0xFFFFFFEF. At present B still shows Text as checked. If the user wants text back and works in B, the box already looks right. Clicking it unchecks it and writes FALSE for mask 16 again, so it takes a second click to get text back. With the new code B's Text box is unchecked as soon as A's handler has stored the change, so one click in B restores the type.

Close is the second example. Suppose A has cleared Text and chosen Add, and B is reopened so that it shows exactly that. Closing A runs `OnCancel`, which sets the bits of mask 31 and calls `SetSelectMode_Set`. At present B goes on showing Text unchecked and Add checked, while the drawing now takes all five types in mode Set. After the change B shows all five boxes checked and Set as the only checked mode button.

I considered whether Close should stop resetting the options while another dialog is still open on the drawing. That would change what Close does, and the class describes Close as putting all types and Set back. The defect is that the remaining dialog hides the reset, so I keep the reset and make it visible. The touch flag is not part of the reset today and stays out of it.

For the mechanism, a dialog has to find the others. The class declaration stays as it is, so I keep a file-local map from each dialog object to its view. `Create` fills it next to the assignment of `m_pView`, and the destructor erases the entry. The view is stored in the map because `m_pView` is private and the function that walks the map is not a member. Calling `Create` again with another view overwrites the entry, just as it overwrites `m_pView`.

I do not store the `KelDocOptions` pointer in the map. `Options()` deliberately looks the options up afresh each time, because a view may be given other options, and a stored pointer would undo that. The lookup moves into `DocOptionsOf`, which takes a view, and `Options()` calls it with `m_pView`. The same helper serves the other dialogs, so both paths treat a missing view or missing options in the same way.

`ShowInOtherDialogs` skips the dialog where the change came from. Its controls are already handled where the click is handled, and that includes the case without options, where `OnMode` and `OnCapture` still move the checks. Skipping it keeps that behaviour exactly as it is. For each other entry the function requires a live window, then compares that view's current options with the options just written. A dialog of another drawing has a different `KelDocOptions` and is passed over, and so is a dialog without options, because a null pointer never equals the address of the changed object.

The map lists objects, not windows, because the object outlives its window: `OnCancel` destroys the window and `Create` can make it again. The window can probably also go with its owner, without `OnCancel` running. Checking `m_hWnd` at the moment of use covers both cases with no further bookkeeping. In the destructor I erase the entry before `DestroyWindow`, so that nothing can reach the object while it is going away.

Refilling a dialog must not look like user input. `CheckDlgButton` sets the check state without sending a click notification, and `OnMode` already depends on that when it unchecks the other three mode buttons from inside a command handler. Writing into another dialog therefore starts no handler there, and two dialogs cannot bounce a change back and forth.

To fill a dialog from outside, the code that reads the options into controls has to work on any window. I gather it in `ShowOptions`, with `ShowTypeBoxes` and `ShowCapture` as its parts, and let `OnInitDialog`, `ShowTypes` and `OnCapture` use the same functions. This way an opening dialog and a refreshed one cannot come to show the settings differently. `ShowOptions` refreshes all three groups even when just one setting changed. That costs a few check messages, and it saves every handler from having to say which group it touched.

The case without options needs care in `OnInitDialog`. Today the type boxes are cleared there, while the mode and capture buttons are left as the template has them. `ShowOptions` takes a reference and runs when there are options, and the other branch calls `ShowTypes`, which clears the boxes. The result for a dialog without options is the same as before.

In the handlers the refresh has to follow the write, since the other dialogs read the stored values. In `OnMode` it comes after the loop, when the setter has run. In `OnCancel` it comes after both the types and the mode are reset, and before this window is destroyed. `OnTypeBox` refreshes inside the matching branch, so the unused ids in its range still do nothing.

A test should open two dialogs over views that share one `KelDocOptions`, and a third over separate options. It should clear a type, choose a mode and choose Touched in the first, then check that the second shows each change and that the third shows none of them. It should then close the first and expect the second to show five checked types and Set, with Touched still checked. Two more cases are worth pinning down: a change made while the second dialog's window is closed, followed by reopening it, and a change made after the second dialog object has been deleted.

@@ -4,12 +4,18 @@
  * absent; the write is then skipped. Two tables tie control ids to type masks and to modes, and
  * serve both to fill the controls and to handle clicks. Apply and Deselect All are passed on to
  * the view itself.
+ *
+ * The options belong to the drawing, so the dialogs of two views of one drawing edit the same
+ * settings. Each dialog object is therefore listed with its view, and a change made in one dialog
+ * is shown at once in the other open dialogs over the same options.
  */
 #include "diagcore/shell/KelSelectionControlDlg.h"
 
 #include "diagcore/interaction/KelView.h"
 #include "diagcore/model/KelDocOptions.h"
 #include "diagcore/model/KelOptions.h"
+
+#include <map>
 
 namespace {
 
@@ -40,6 +46,51 @@
     {KelSelectionControlDlg::IDC_REMOVE, KelDocOptions::selectRemove, &KelDocOptions::SetSelectMode_Remove},
     {KelSelectionControlDlg::IDC_TOGGLE, KelDocOptions::selectToggle, &KelDocOptions::SetSelectMode_Toggle},
 };
+
+// Every dialog object that Create has given a view, with that view. An entry stays while the
+// object lives, so its window may be closed; m_hWnd tells.
+std::map<KelSelectionControlDlg*, KelView*> g_views;
+
+// Null when the view or its options are absent.
+KelDocOptions* DocOptionsOf(const KelView* view)
+{
+    KelOptions* options = view ? view->GetOptions() : nullptr;
+    return options ? options->GetDocOptions() : nullptr;
+}
+
+// Without options all the boxes are cleared.
+void ShowTypeBoxes(CWnd& dialog, const KelDocOptions* options)
+{
+    for (const TypeBox& t : kTypes)
+        dialog.CheckDlgButton(t.id, options && (options->GetSelectTypeFlags() & t.mask) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Both buttons show one flag, so they are set as opposites.
+void ShowCapture(CWnd& dialog, BOOL touch)
+{
+    dialog.CheckDlgButton(KelSelectionControlDlg::IDC_ENCLOSED, touch ? BST_UNCHECKED : BST_CHECKED);
+    dialog.CheckDlgButton(KelSelectionControlDlg::IDC_TOUCHED, touch ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Fills every control that shows a setting.
+void ShowOptions(CWnd& dialog, const KelDocOptions& options)
+{
+    ShowTypeBoxes(dialog, &options);
+    for (const ModeButton& m : kModes)
+        dialog.CheckDlgButton(m.id, (options.GetSelectMode() & m.mode) ? BST_CHECKED : BST_UNCHECKED);
+    ShowCapture(dialog, options.IsTouchMode());
+}
+
+// Called after source has written to options. The views are asked for their options afresh, so a
+// dialog is refilled only if it edits these very options now.
+void ShowInOtherDialogs(const KelSelectionControlDlg* source, const KelDocOptions& options)
+{
+    for (const auto& entry : g_views) {
+        KelSelectionControlDlg* dialog = entry.first;
+        if (dialog != source && dialog->m_hWnd && DocOptionsOf(entry.second) == &options)
+            ShowOptions(*dialog, options);
+    }
+}
 
 } // namespace
 
@@ -62,6 +113,8 @@
 
 KelSelectionControlDlg::~KelSelectionControlDlg()
 {
+    // Off the list first, so that no other dialog reaches this one while it goes.
+    g_views.erase(this);
     // The dialog is modeless, so its window may still exist here; it is destroyed while the
     // derived part of the object is intact.
     if (m_hWnd)
@@ -73,13 +126,14 @@
     // Set before the window is created, because creation runs OnInitDialog, which reads the
     // options through m_pView.
     m_pView = view;
+    // From here on changes made in other dialogs find this one.
+    g_views[this] = view;
     return KelDialog::Create(IDD, m_pParentWnd);
 }
 
 KelDocOptions* KelSelectionControlDlg::Options() const
 {
-    KelOptions* options = m_pView ? m_pView->GetOptions() : nullptr;
-    return options ? options->GetDocOptions() : nullptr;
+    return DocOptionsOf(m_pView);
 }
 
 BOOL KelSelectionControlDlg::OnInitDialog()
@@ -88,22 +142,18 @@
     for (int id : {int(IDC_ALL), int(IDC_NONE), int(IDC_ALL_LABEL), int(IDC_NONE_LABEL)})
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(SW_HIDE);
-    ShowTypes();
-    if (KelDocOptions* options = Options()) {
-        for (const ModeButton& m : kModes)
-            CheckDlgButton(m.id, (options->GetSelectMode() & m.mode) ? BST_CHECKED : BST_UNCHECKED);
-        // Both buttons show one flag, so they are set as opposites.
-        CheckDlgButton(IDC_ENCLOSED, options->IsTouchMode() ? BST_UNCHECKED : BST_CHECKED);
-        CheckDlgButton(IDC_TOUCHED, options->IsTouchMode() ? BST_CHECKED : BST_UNCHECKED);
-    }
+    // Without options the type boxes are cleared, and the mode and capture buttons stay as the
+    // template has them.
+    if (const KelDocOptions* options = Options())
+        ShowOptions(*this, *options);
+    else
+        ShowTypes();
     return TRUE;
 }
 
 void KelSelectionControlDlg::ShowTypes()
 {
-    KelDocOptions* options = Options();
-    for (const TypeBox& t : kTypes)
-        CheckDlgButton(t.id, options && (options->GetSelectTypeFlags() & t.mask) ? BST_CHECKED : BST_UNCHECKED);
+    ShowTypeBoxes(*this, Options());
 }
 
 // The message map sends the whole range 1143 to 1150 here. The ids 1145, 1147 and 1149 belong to
@@ -112,8 +162,10 @@
 {
     KelDocOptions* options = Options();
     for (const TypeBox& t : kTypes)
-        if (options && UINT(t.id) == id)
+        if (options && UINT(t.id) == id) {
             options->SetTypeFlag(IsDlgButtonChecked(t.id) == BST_CHECKED, t.mask);
+            ShowInOtherDialogs(this, *options);
+        }
 }
 
 // Sets the check of all four buttons itself, so that just the chosen one stays checked, even when
@@ -126,20 +178,26 @@
         if (options && UINT(m.id) == id)
             (options->*m.set)();
     }
+    if (options)
+        ShowInOtherDialogs(this, *options);
 }
 
 void KelSelectionControlDlg::OnCapture(UINT id)
 {
-    CheckDlgButton(IDC_ENCLOSED, id == IDC_ENCLOSED ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_TOUCHED, id == IDC_TOUCHED ? BST_CHECKED : BST_UNCHECKED);
-    if (KelDocOptions* options = Options())
-        options->SetTouchMode(id == IDC_TOUCHED);
+    const BOOL touch = id == IDC_TOUCHED;
+    ShowCapture(*this, touch);
+    if (KelDocOptions* options = Options()) {
+        options->SetTouchMode(touch);
+        ShowInOtherDialogs(this, *options);
+    }
 }
 
 void KelSelectionControlDlg::OnAll()
 {
-    if (KelDocOptions* options = Options())
+    if (KelDocOptions* options = Options()) {
         options->SetTypeFlag(TRUE, kAllTypes);
+        ShowInOtherDialogs(this, *options);
+    }
     // The boxes are filled again from the options, not simply checked, so they show what is
     // stored; without options they all end up clear.
     ShowTypes();
@@ -147,8 +205,10 @@
 
 void KelSelectionControlDlg::OnNone()
 {
-    if (KelDocOptions* options = Options())
+    if (KelDocOptions* options = Options()) {
         options->SetTypeFlag(FALSE, kAllTypes);
+        ShowInOtherDialogs(this, *options);
+    }
     ShowTypes();
 }
 
@@ -169,6 +229,8 @@
     if (KelDocOptions* options = Options()) {
         options->SetTypeFlag(TRUE, kAllTypes);
         options->SetSelectMode_Set();
+        // The reset reaches the whole drawing, so dialogs that stay open must show it.
+        ShowInOtherDialogs(this, *options);
     }
     // EndDialog is meant for modal dialogs and would only hide this window, so it is destroyed
     // here and Create can make it again.
